After limiting ends, the limiter's gain does not return to unity. A reduction of less than 0.1 dB is held indefinitely, and larger ones stop recovering just short of unity. Once the peaks need no reduction, the gain should recover fully, so quiet audio passes unchanged.

In this loop the gain `g` can get stuck below unity for two separate reasons. The first is the hold renewal. While `countdown` is positive, any `target` up to `g * holdTolerance` renews the hold, and `holdTolerance` is 0.1 dB, a factor of about 1.0116. If `g` is 0.995 and the ramp is back at 1.0, the limit is about 1.0065, so the test passes on every sample. `countdown` is set back to `releaseHoldSamples` each time and the release never starts, although no crest asks for a reduction any more.

The second reason is float rounding in the release. With `releaseSeconds` at 0.08, the coefficient at 48 kHz should be about 1 - 1/3840. At `g` = 0.9999 with a target of 1.0, the next step is about 2.6e-8, which is less than half the spacing of floats just under 1 (about 6e-8). `released` therefore rounds back to `g`. The present snap to unity needs `released` above 1 - 1e-6, and the release stalls at roughly 1 - 1.1e-4, long before that. Fixing only the renewal would let 0.995 recover to that point and then stop.

For the hold, I require `target` to be under 1 before the tolerance can renew it. Crests that still need a reduction keep renewing it, so a steady low tone is still protected from modulation. Shrinking `holdTolerance` would weaken that protection and only narrow the stuck range. For the release, I treat a step that no longer raises the gain as the end of the recovery and go to 1. A larger fixed threshold would have to follow the sample rate, because the stall point moves further from unity as the rate rises. With the new lines, 0.995 is held for one more `releaseHoldSamples` and then released, and 0.9999 goes straight to 1.0. The final jump is about 0.001 dB at 48 kHz.

The snap still applies only when the ramp is at unity, so the gain cannot rise above a target that asks for a reduction. The falling case is untouched, and the loop stays free of branches. Callers get slightly different output after limiting, since the class promises unchanged audio below the ceiling and now reaches it. A test should limit one peak by about 0.05 dB and another by several dB, follow each with a long quiet passage, and expect the delayed input exactly and a gain reduction of 0 dB. It should run at more than one sample rate.

@@ -20,7 +20,9 @@
 constexpr double releaseSeconds = 0.08;
 // A crest that needs a gain within 0.1 dB of the held one renews the hold: the
 // crests of a steady low tone read a hair differently as they fall between the
-// samples, and a gain let up between them would modulate the tone.
+// samples, and a gain let up between them would modulate the tone. Only a crest
+// that needs a reduction counts: unity, though it may lie within the tolerance,
+// renews nothing.
 const float holdTolerance = juce::Decibels::decibelsToGain (0.1f);
 // Channels of a chunk: the processor's blocks are mono or stereo, and a few
 // more cost only stack room.
@@ -354,9 +356,16 @@
         const auto target = ramped[i];
         const bool falling = target <= g;
         const bool holding = countdown > 0;
-        const bool renewed = falling | (holding & (target <= g * holdTolerance));
+        // With the ramp back at unity no crest asks for the held gain, however
+        // close to unity that is: the hold runs out.
+        const bool reducing = target < 1.0f;
+        const bool renewed = falling | (holding & reducing & (target <= g * holdTolerance));
         auto released = target + (g - target) * releaseCoefficient;
-        released = (target >= 1.0f) & (released > 1.0f - 1.0e-6f) ? 1.0f : released;
+        // Just under unity the release's step rounds to nothing and the gain
+        // would stall there (about 0.001 dB short at 48 kHz, more at higher
+        // rates): once it no longer rises, the release is over.
+        const bool stalled = released <= g;
+        released = (! reducing) & stalled ? 1.0f : released;
         g = falling ? target : (holding ? g : released);
         countdown = renewed ? releaseHoldSamples : std::max (countdown - 1, 0);
         unity = required[i] < 1.0f ? 0 : std::min (unity + 1, pipelineLength);
